The album-open bench works out the longest pause of the window while paging, but its exit status depends only on whether the pictures were decoded. A script cannot tell a run that stalled the window for half a second from a smooth one without parsing the output. Let the caller pass `--max-pause MS`, a whole number of milliseconds above zero. The run should then exit with 1 and explain itself on standard error when the longest pause is not below that limit, or when the folder needed no paging and no pause was measured. Runs without the option must behave as before.

At the end of `runBench` the status comes from one comparison: 0 when `timings.decoded == timings.total`, otherwise 1. `timings.longestPause` is available at that point, since the timings have just been printed, but it has no influence on the result. The bench can therefore catch a picture that fails to decode, while a view that became sluggish during paging still counts as a success. Anyone who wants to guard against that has to pick the number out of the printed text.

Take a folder in which every picture decodes and the longest pause is 140.0 ms. The present lines return 0. If I try to ask for a limit with `--max-pause 100`, `parseOptions` rejects the argument, because it starts with `--` and is not `--size`, so the program prints its usage. With the new lines the same command is accepted. The run compares 140.0 with 100, writes that the longest pause of 140.0 ms is not below 100 ms, and returns 1. With a longest pause of 40.0 ms it returns 0, provided that every picture was decoded.

I make the limit opt-in rather than enforce a fixed number on every run. Pauses depend on the machine, its load and the pictures in the folder, so a built-in threshold would turn runs that succeed today into failures for reasons unrelated to the code. An `std::optional<int>` in `Options` expresses this directly: empty means that nobody asked for a check, and the status is then decided by the decoded count alone. A plain `int` with 0 as a special value would also work, but it would give a meaning to a number that the parser refuses.

The case that needs the most care is a folder that fits on the first screen. Pauses are probably recorded only once paging starts, so such a folder leaves `longestPause` at its initial zero. Zero is below any accepted limit, and a simple comparison would report success for something that was never measured. I therefore test `timings.pages == 0` first and fail with a message of its own. An empty folder should end up in the same branch, because it has nothing to page through either. Somebody who only wants the opening times of a small folder leaves the option out and sees no difference.

For parsing I follow the `--size` branch: `std::sscanf` with a trailing `%c` that catches leftover characters. `100` converts exactly one field and is accepted. `100ms` and `16.7` both convert two, so they lead to the usage text, as do `0` and negative numbers. When `--max-pause` is the last argument, the `i + 1 < argc` condition fails and the argument falls through to the final branch, which rejects it. Whole milliseconds are precise enough, since I expect timing noise between runs to be larger than a fraction of one.

The comparison is `>=`, so a pause equal to the limit fails, which matches the wording "not below". It uses the unrounded value, whereas the message prints one decimal. A pause of 100.04 ms against a limit of 100 is therefore reported as 100.0 ms and still fails, and the phrase "is not below" remains correct for that output.

The decode check and the pause check both feed a single `status` variable. A pause within the limit never hides a picture that could not be decoded, and either problem alone is enough for 1. I reuse 1 instead of inventing another exit code, because a failed run already returns 1 just above this point. The explanation goes to standard error with the same program prefix as the existing failure message, so whatever reads the timings from standard output receives the same text as before. The opening comment and the usage text both have to mention the option.

A check of this should cover a folder larger than one screen with a very generous limit, which should give 0, and the same folder with a limit of 1, which will almost certainly give 1. A folder of one picture with any limit should give 1 together with the message about paging, and 0 without the option. The malformed values `0`, `100ms` and a missing number should each produce the usage text.

@@ -1,4 +1,7 @@
-// vistrel-bench-album-open FOLDER [--size WxH]: opening a folder in the album's thumbnail view.
+// vistrel-bench-album-open FOLDER [--size WxH] [--max-pause MS]: opening a folder in the album's
+// thumbnail view. With --max-pause the run also exits with 1 when the longest pause while paging
+// (see below) is not below MS milliseconds, or when the folder fits on one screen, so that there
+// was no paging and no pause to measure.
 // A thumbnail view of WxH (default 800 x 600) on the offscreen platform shows a document in
 // Thumbnail View; the clock starts when the document changes to FOLDER. Measured, from that
 // moment:
@@ -51,6 +54,8 @@
     fs::path folder;
     int width = 800;
     int height = 600;
+    // The longest pause while paging must stay below this many milliseconds; none: not checked.
+    std::optional<int> maxPause;
 };
 
 std::optional<Options> parseOptions(int argc, char **argv)
@@ -63,6 +68,12 @@
             if (std::sscanf(argv[++i], "%dx%d%c", &options.width, &options.height, &tail) != 2
                 || options.width <= 0 || options.height <= 0)
                 return std::nullopt;
+        } else if (arg == "--max-pause" && i + 1 < argc) {
+            int limit = 0;
+            char tail = 0;
+            if (std::sscanf(argv[++i], "%d%c", &limit, &tail) != 1 || limit <= 0)
+                return std::nullopt;
+            options.maxPause = limit;
         } else if (options.folder.empty() && !arg.starts_with("--")) {
             options.folder = arg;
         } else {
@@ -384,7 +395,23 @@
         return 1;
     }
     printTimings(timings);
-    return timings.decoded == timings.total ? 0 : 1;
+    int status = timings.decoded == timings.total ? 0 : 1;
+    if (options.maxPause) {
+        // Without paging the longest pause is still zero, which would pass any limit.
+        if (timings.pages == 0) {
+            std::fputs("vistrel-bench-album-open: the folder needed no paging, "
+                       "so no pause was measured\n",
+                       stderr);
+            status = 1;
+        } else if (timings.longestPause >= *options.maxPause) {
+            std::fprintf(stderr,
+                         "vistrel-bench-album-open: the longest pause of %.1f ms "
+                         "is not below %d ms\n",
+                         timings.longestPause, *options.maxPause);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -393,7 +420,8 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: vistrel-bench-album-open FOLDER [--size WxH]\n", stderr);
+        std::fputs("usage: vistrel-bench-album-open FOLDER [--size WxH] [--max-pause MS]\n",
+                   stderr);
         return 2;
     }
     const std::optional<std::string> devicePath = placeFolder(options->folder);
